hepburnRomaji does not understand the katakana iteration marks. コヽロ comes out as "koヽro" and ツヾキ as "tsuヾki", so someone who types "kokoro" or "tsuzuki" cannot match a reading written that way.

A ヽ or ヾ that follows a full-size kana should be romanized as the kana it stands for: ヽ as the repeat without voicing, so ヅヽ reads "zutsu", and ヾ as the voiced repeat where the kana has one. A mark with no full-size kana directly before it should stay in the output as it does today. Readings without these marks must give the same romaji as now.

hepburnRomaji walks the reading, tries the two characters at i in the table, then the single character, and keeps anything the table does not know through c.toLower(). That fallback suits a blank or a Latin letter, but the iteration marks ヽ (U+30FD) and ヾ (U+30FE) fall into it too. They are not separate symbols in the reading: each one stands for a kana, so keeping it leaves a hole in the romaji where a syllable belongs.

Take コヽロ under the present lines. コヽ is no two-character syllable, so コ gives "ko". The mark is unknown both as a pair with ロ and alone, so it is copied, and ロ gives "ro". The result is "koヽro". ツヾキ goes the same way and ends as "tsuヾki". Nobody types those strings in Latin letters, and the match key is built from this output, so the typed romaji and the reading probably never meet.

The two marks differ in voicing, and that decides most of the design. ヽ stands for the unvoiced repeat even when the kana before it is voiced, as in ヅヽ, which is read "zutsu". ヾ stands for the voiced repeat, as in ツヾキ. Copying the previous character would therefore be right for コヽロ and wrong for both of the others, and repeating the previous romaji would fail in the same way.

I want to resolve the marks on the kana, before any romaji is produced. The function already repeats output for ー, where it appends out.back() again, and extending that is tempting. But a mark repeats a whole kana, and by then out holds only Latin letters: "zu" may have come from ズ or ヅ, whose unvoiced forms are "su" and "tsu". The kana has to be known, so a small step that turns the reading into one without marks comes first, and the existing loop runs over its result.

Expanding first also settles how a mark combines with what follows it. In シヾャ the mark stands for ジ, and ジャ is one syllable. If the mark were resolved inside the loop, the lookup with mid(i, 2) would still see the raw mark next to ャ and miss the pair. With the text expanded to シジャ, the ordinary two-character lookup finds ジャ and the output is "shija", with no special case in the loop. The price is one additional pass and string per call, which is small beside the table lookups.

For the voicing I do not want a second table of pairs such as カ and ガ. Unicode normalization already holds that relation: form D splits ガ into カ and the combining mark U+3099, and form C joins them again. QString::normalized does both. For ヽ I take the first part only when the decomposition ends in U+3099, so ガ becomes カ while カ stays as it is. パ decomposes with a different combining mark, so it is repeated unchanged, and パヽ gives "papa" rather than "paha".

For ヾ I compose the base kana with U+3099 and accept the result only if the syllable table contains it. That one check covers two situations. ヤ has no voiced form, so composition leaves two characters, which are not a key in the table. ワ does compose, into the rare ヷ, but the table has no romaji for it, and using it would exchange one unreadable character for another. In both situations the kana is repeated as it stands, which gives "yaya" and "wawa".

A mark also needs something sensible before it. I allow the repeat only after a character that is in the table and is not one of the small kana. Small kana are table entries, but ャ in キャ is only part of a syllable, and repeating it would give "kyaya", which is plainly wrong. Whether キャヽ means キャキャ or something else is not clear from the text, so the mark stays, as it does today. The same holds after ッ, ー, a blank or a Latin letter, and at the start of the reading.

Looking back at the expanded text rather than the raw reading makes runs work: in カヽヽ the second mark sees the カ written for the first, so the text becomes カカカ and the romaji "kakaka". In カヾヽ the text becomes カガカ, since ヽ drops the voicing that ヾ has just added. With the new lines, コヽロ expands to ココロ and gives "kokoro", and ツヾキ expands to ツヅキ and gives "tsuzuki".

The expansion never depends on characters after the mark. That matters because name_data.cpp calls hepburnRomaji on reading.left(k) and reading.left(k + 1) to find where a family name ends. Each mark in such a prefix expands to the same kana as in the whole reading, so a family name written with a mark can now match its romaji there without any change to that caller.

A reading without either mark is copied character by character, so the loop receives the same text and produces the same romaji. One consequence needs checking elsewhere: reading_index.cpp takes its romaji from this function, and if it stores the result, readings with marks that are already indexed probably keep the old text until they are indexed again. The shape of the stored value does not change, so I see no reason for a migration here. The opening comment and the one on kept characters should both mention the marks.

Tests should pin コヽロ as "kokoro", ツヾキ as "tsuzuki" and ヅヽ as "zutsu", because together they separate the two marks from a plain copy. シヾャ as "shija" guards the order of expansion and lookup, and ワヾ as "wawa" guards the table check. For marks that stay, a lone ヽ and キャヽ as "kyaヽ" are enough. A comparison through romajiMatchKey with "tsuzuki" typed would cover the purpose of the change from end to end.

@@ -1,7 +1,8 @@
 /*
- * Turns katakana into Hepburn romaji by looking up syllables in one table, trying two characters
- * before one, and folds Latin text into a key under which differing romanizations of the same word
- * match. The two share isVowel, which checks the lower-case vowels both of them produce.
+ * Turns katakana into Hepburn romaji by replacing the iteration marks ヽ and ヾ with the kana they
+ * repeat and then looking up syllables in one table, trying two characters before one, and folds
+ * Latin text into a key under which differing romanizations of the same word match. The two share
+ * isVowel, which checks the lower-case vowels both of them produce.
  */
 #include "platform/romaji.h"
 
@@ -53,6 +54,48 @@
     return table;
 }
 
+// The katakana iteration marks: ヽ repeats the kana before it unvoiced, ヾ repeats it voiced.
+constexpr QChar repeatMark(0x30FD);
+constexpr QChar voicedRepeatMark(0x30FE);
+
+// The combining voiced sound mark: NFD splits ガ into カ and this mark, NFC joins them again.
+constexpr QChar voicedSoundMark(0x3099);
+
+// Whether an iteration mark can repeat c. Small kana are in the table but only end a syllable, so
+// repeating the ャ of キャ would give kyaya; ッ, ー, blanks and Latin letters are not in the table.
+bool isRepeatable(QChar c) {
+    static const QString smallKana = QString::fromUtf8("ァィゥェォャュョヮヵヶ");
+    return !smallKana.contains(c) && syllables().contains(QString(c));
+}
+
+// The kana that an iteration mark stands for when it follows the given kana.
+QChar repeatedKana(QChar kana, QChar mark) {
+    const QString parts = QString(kana).normalized(QString::NormalizationForm_D);
+    // ヅヽ is ヅツ. Only the voiced sound mark is taken off, so パヽ is パパ.
+    if (mark == repeatMark)
+        return parts.endsWith(voicedSoundMark) ? parts.at(0) : kana;
+    // ツヾ is ツヅ. A kana without a voiced form in the table, such as ヤ or ワ, is repeated as it
+    // stands.
+    QString voiced = parts.left(1);
+    voiced += voicedSoundMark;
+    voiced = voiced.normalized(QString::NormalizationForm_C);
+    return syllables().contains(voiced) ? voiced.at(0) : kana;
+}
+
+// The reading with each iteration mark replaced by the kana it stands for. A mark that has no
+// full-size kana directly before it is kept.
+QString expandIterationMarks(const QString& katakana) {
+    QString out;
+    out.reserve(katakana.size());
+    for (const QChar c : katakana) {
+        // Looks at the text written so far, not at the input, so that カヽヽ becomes カカカ.
+        const bool repeats = (c == repeatMark || c == voicedRepeatMark) && !out.isEmpty() &&
+                             isRepeatable(out.back());
+        out += repeats ? repeatedKana(out.back(), c) : c;
+    }
+    return out;
+}
+
 bool isVowel(QChar c) {
     return c == u'a' || c == u'i' || c == u'u' || c == u'e' || c == u'o';
 }
@@ -61,12 +104,14 @@
 
 QString hepburnRomaji(const QString& katakana) {
     const QHash<QString, QString>& table = syllables();
+    // Expanded before the lookup, so that シヾャ is read as シジャ and ジャ is found as one syllable.
+    const QString text = expandIterationMarks(katakana);
     QString out;
     bool doubleNext = false;  // after ッ: the next consonant is written twice
     // i moves on by one or two characters per step, depending on whether a two-character syllable
     // matched.
-    for (qsizetype i = 0; i < katakana.size();) {
-        const QChar c = katakana[i];
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
         // ッ writes nothing itself; it only marks the next syllable to begin with a doubled
         // consonant.
         if (c == QChar(0x30C3)) {
@@ -84,8 +129,8 @@
         }
         QString syllable;
         // Two characters are tried first so that キャ becomes kya rather than ki followed by ya.
-        if (i + 1 < katakana.size()) {
-            const auto two = table.constFind(katakana.mid(i, 2));
+        if (i + 1 < text.size()) {
+            const auto two = table.constFind(text.mid(i, 2));
             if (two != table.constEnd()) {
                 syllable = *two;
                 i += 2;
@@ -94,7 +139,7 @@
         if (syllable.isEmpty()) {
             const auto one = table.constFind(QString(c));
             // A character not in the table is kept, lower-cased: a space stays a space, an A
-            // becomes a.
+            // becomes a, and a ヽ or ヾ that had no kana to repeat stays as it is.
             syllable = one != table.constEnd() ? *one : QString(c.toLower());
             ++i;
         }
